When the Chromium behind the console test fails to start or exits early, the next command sent to it can end the whole test program with SIGPIPE, although the comment in `Command` promises a null json for a failed write. Later tests and the fixture's cleanup are then lost. A browser that stays open but stops answering can hold `WaitFor` for over an hour. A missing, dead or silent browser should fail just the test that uses it, and without that long wait. A test that needs no installed Chromium should cover the missing browser.

`Command` sends its message with a single `write` and returns `json()` when the result differs from `text.size()`. The comment below it says that a timeout, a failed write and a closed pipe all return a null json. For the failed write this does not hold by default. When the last reader of a pipe is gone, the kernel raises SIGPIPE in the writer before `write` can return -1 with EPIPE, and the default action of that signal is to end the process. The comparison with `text.size()` is never reached.

The simplest way into this is a machine without `/usr/bin/chromium`. The first command may still be written while the child is alive, and it then ends in a null json because the answer pipe closes. The second command meets a pipe with no reader. Under the present lines the process dies there. Under the new lines `write` returns -1, `errno` is EPIPE, the loop breaks with `sent` at 0, and `Command` returns a null json.

The cost goes beyond one red test. `ServerFixture::TearDown` checks the logs for secrets and destroys the `ServerProcess` objects, and a process killed by a signal runs none of that. The servers of the test can stay behind, and the tests that come later in the same binary never run. A problem with the browser should be an ordinary failure in the test that uses it.

I ignore SIGPIPE around the write alone and then put the previous action back. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across fork and exec. The second browser, and any server started afterwards, would inherit a setting that they did not ask for. I use `sigaction` and not `std::signal`, because it saves and restores the whole previous action, including its flags. The action belongs to the process and not to a thread, so another thread that writes to a broken pipe at that moment is covered as well. That is harmless for such a short span.

While I am at the write, it becomes a loop. A signal can interrupt `write`, and a message larger than the pipe's free space can be taken in part before that happens. The present code treats both as a failure, and in the partial case it leaves half a message in the pipe, so the next command would be glued onto it. The loop continues from `sent`, repeats on EINTR and gives up on any other error. A text that goes out in one call behaves as it does today.

`WaitFor` has a related weakness. It runs up to 200 rounds and treats a null answer like a condition that is not true yet. A browser that is alive but silent costs about 30 seconds per command, so 200 rounds come to about 6000 seconds, or 100 minutes. With the new check the first null answer ends the wait after about 30 seconds, with a failure that names the condition and says that the browser gave no answer.

That check must not end a wait that could still succeed. A condition that throws while the page is loading still comes back as an answer object, and so does a protocol error, which has no `result`. Neither is null, so both still lead to another round. A null json means that `Command` itself gave up, and after a full timeout or a closed pipe another round has little chance of helping.

`Open` needs a small correction for the same reason. It reads `attached["result"]["sessionId"]` without checking that there is a result. If the browser exits just before that command, `attached` is null and the const `operator[]` throws. If the browser answers with an error object, the const `operator[]` on a missing key is worse, because nlohmann treats it as a broken precondition and not as an exception. Returning false matches the method's bool result and leaves the report to the caller's `ASSERT_TRUE`.

To test this without a working Chromium, the constructor takes the program as a second parameter, with `/usr/bin/chromium` as the default. Present uses such as `Browser browser(folder)` therefore compile and start the same program. The new test names a file that does not exist inside its own folder. It expects `Open` to return false and one more command to return null, and it then lets the destructor run. Afterwards it compares the SIGPIPE handler with the one from before, which pins down that the previous action is put back.

With the present write, that test would take the test program down with it, so it guards the right thing. It does not cover the early stop in `WaitFor`, because `WaitFor` records its own failure and would turn the test red. It does not cover the silent browser either, since that would cost about 30 seconds on every run. Both rest on the `is_null` check, which is short enough to verify by reading.

@@ -25,7 +25,8 @@
 public:
   // Starts Chromium as a child process with one pipe for each direction. If a pipe cannot be made,
   // pid and both descriptors stay -1, and the destructor then has no child to stop.
-  explicit Browser(const std::string& folder)
+  // A program that cannot be run is noticed later: its child exits, and every command fails.
+  explicit Browser(const std::string& folder, const std::string& program = "/usr/bin/chromium")
   {
     std::filesystem::create_directories(folder);
     int to_browser[2];
@@ -36,7 +37,7 @@
     }
     // The profile lies under the given folder, so two Browser objects with different folders share
     // neither cookies nor stored data, and both can run at once.
-    std::vector<std::string> args{"/usr/bin/chromium",
+    std::vector<std::string> args{program,
                                   "--headless",
                                   "--disable-gpu",
                                   "--no-first-run",
@@ -125,7 +126,24 @@
     }
     // The added NUL counts in text.size(), so it is written as the end mark of the message.
     const std::string text = message.dump() + '\0';
-    if (write(write_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Once the browser is gone, a write to its pipe raises SIGPIPE, which by default ends the whole
+    // test program. Ignored, it leaves write to fail with EPIPE. The old action comes back right
+    // after, so that no process started later inherits the change.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(write_fd, text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (sent < text.size()) {
       return json();
     }
     // A silent browser costs at most about 30 seconds. A timeout, a failed write and a closed pipe
@@ -170,6 +188,9 @@
     }
     const json attached =
         Command("Target.attachToTarget", {{"targetId", target["result"]["targetId"]}, {"flatten", true}}, false);
+    if (!attached.contains("result")) {
+      return false;
+    }
     // From here on, commands go to the new tab unless they ask otherwise. This must be set before
     // Page.navigate, which is a command for a page.
     session = attached["result"]["sessionId"].get<std::string>();
@@ -201,6 +222,12 @@
   {
     for (int i = 0; i < 200; ++i) {
       const json r = Command("Runtime.evaluate", {{"expression", condition}, {"returnByValue", true}});
+      // Null means that the browser is gone or silent, not that the page needs more time. Going on
+      // could cost the full timeout of Command in every round.
+      if (r.is_null()) {
+        ADD_FAILURE() << "the browser gave no answer while waiting for: " << condition;
+        return false;
+      }
       if (r.contains("result") && r["result"]["result"].value("value", json()) == true) {
         return true;
       }
@@ -321,6 +348,26 @@
 {
 };
 } // namespace
+
+// A browser that never starts leaves its command pipe without a reader. Its commands must fail
+// one by one, and the test program must live on.
+TEST_F(ConsoleTest, AMissingBrowserOnlyFailsItsCommands)
+{
+  UseStorage(eStorage::TYPE_SQLITE); // gives the test its folder
+  struct sigaction before{};
+  sigaction(SIGPIPE, nullptr, &before);
+  {
+    Browser browser(folder, folder + "/no-such-browser");
+    // The first command may still be written before the child exits; it then ends on the closed
+    // answer pipe.
+    EXPECT_FALSE(browser.Open("about:blank"));
+    // Now the child is gone, and the write itself fails. The destructor sends one more command.
+    EXPECT_TRUE(browser.Command("Browser.getVersion", json::object(), false).is_null());
+  }
+  struct sigaction after{};
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST_F(ConsoleTest, OperatorFlagsAPlayerThroughThePage)
 {
